The atlas places triangle corners wrongly once its cells get small. In a cell five texels wide, the top edge of the odd-numbered triangle shrinks to a point. At four texels wide it runs backwards, and in narrower cells a corner can land in the neighbouring cell or outside the image. Cells under four texels high have similar faults. Painting such a triangle then colours the wrong texels.

Corners should stay inside their own cell when it has at least one texel each way. From three texels wide and two high, both triangles should keep their area and orientation. Positions in cells at least six wide and four high must not change.

The corner positions in `cornerx` and `cornery` are fixed insets from the edges of the cell. The even triangle uses x + 1 and x + w - 2, and the odd one uses x + 3, x + w - 1 and x + w - 2. Vertically both use y + 1 and y + h - 2. These formulas assume a cell with room for the insets, and neither function checks that `cellwidth` or `cellheight` provides it.

The odd triangle fails first as the width shrinks. Its top edge runs from corner 0 at x + 3 to corner 2 at x + w - 2, so it has a positive length only when w is at least 6. At w = 5 the two corners are the same texel, at w = 4 the edge points left instead of right, and at w = 3 corner 0 is already in the next cell. Vertically, y + 1 and y + h - 2 are the same row when h is 3, change order when h is 2, and both leave the cell when h is 1.

Small cells are easy to reach, because the constructor derives the grid from the triangle count alone and then divides the image size by it. An 8 by 8 image for eight triangles has two columns and two rows of 4 by 4 cells. For triangle 1 the present lines give x values 3, 3, 2 and y values 1, 2, 1, which is a mirrored triangle. With the new offsets the x values are 1, 3, 3 and the y values stay 1, 2, 1, so corner 2 is to the right of corner 0 again.

A 4 by 4 image for eight triangles shows the worse case, with cells of 2 by 2. Triangle 1 currently has x values 3, 1, 0, so its first corner lies in the cell of triangles 2 and 3. Triangle 0 has y values 1, 0, 0, which is upside down. After the change triangle 0 has x values 0, 0, 0 and y values 0, 1, 1, while triangle 1 has x values 1, 1, 1 and y values 0, 1, 0. Each triangle then keeps to one column of its own cell. Neither has any area, but two columns cannot hold two separate triangles of nonzero width between texel centres.

The simplest repair would be to clamp each present corner to the cell. I decide against it because clamping only addresses corners that have left the cell. At w = 5 and w = 4 every x value is already inside, so the collapsed and the reversed top edge would both remain. Rejecting small cells in the constructor is no better, since it would turn an atlas that can be built today into a failure. Enlarging the image would break the size that the caller asked for.

Instead I use a second layout without margins when the inset one does not fit. Across, the even triangle takes 0, w - 2, 0 and the odd one takes 1, w - 1, w - 1. Down, the even one takes 0, h - 1, h - 1 and the odd one 0, h - 1, 0. The long edges still run side by side, one texel apart at both ends once the cell is two texels wide. The corners also keep the same order around the triangle as in a large cell, provided the cell is at least three wide and two high. The cost is that triangles in tiny cells touch the cell border, so texture filtering may mix in a neighbour's colour. That is a milder fault than a wrong position.

I choose the layout separately for each axis, with thresholds of 6 for the width and 4 for the height. Those are exactly the smallest sizes at which the inset formulas keep both triangles open and in the right order. At or above them the offsets are the same expressions as before, so an atlas with ordinary cells gets identical coordinates. The skybox tests rely on that, for example where they expect 339.5 / 1024 from `getv1(0)`.

The extreme sizes need some care. In a cell one texel wide, w - 2 is negative and an offset of 1 is too far, so the tight layout limits both and every x offset becomes 0. The cell size itself can be 0 when the grid has more columns than the image has texels. All offsets are 0 then too, so the corners fall on the first column instead of at negative positions. Triangles share texels in that case, because there are not enough to go round. I note this next to the division in the constructor.

No signature changes, and `cellwidth` and `cellheight` keep their values. The texel getters, the texture coordinates and `corners` probably all go through these two functions, so they should continue to agree with one another. The sky painter reads both `corners` and the texture coordinates, so that agreement matters.

A test should go through cell widths from 1 to 6 and heights from 1 to 4, and check that every corner of both triangles lies inside its cell. From three wide and two high it should also check that the signed area of each triangle is nonzero and has the same sign as in a large cell. One case just at 6 by 4 should pin the inset positions, so that the thresholds cannot drift unnoticed.

@@ -1,11 +1,49 @@
 // The texture atlas: where each triangle's place lies in the image, and the
 // writes that colour it. Two triangles share a cell; cells fill the grid row
-// by row.
+// by row. A cell too small for the usual margins does without them.
 #include "backdrop/atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The smallest cell that has room for the margins. In a narrower one the odd
+// triangle's top edge would close up or run backwards, in a lower one both
+// triangles would lie flat or upside down.
+constexpr int insetwidth = 6;
+constexpr int insetheight = 4;
+
+// How far corners 0, 1 and 2 lie from the cell's first texel along one axis.
+struct Offsets {
+    int at[3];
+};
+
+// Across a cell w texels wide. With margins the odd triangle's long edge is
+// shifted right by two texels at the top and one at the bottom, without them
+// by one at both ends.
+Offsets offsetsacross(int w, bool even) {
+    if (w >= insetwidth) {
+        if (even) return {{1, w - 2, 1}};
+        return {{3, w - 1, w - 2}};
+    }
+    // Kept at 0 or more for cells of one texel or none.
+    const int last = std::max(w - 1, 0);
+    if (even) return {{0, std::max(w - 2, 0), 0}};
+    return {{std::min(1, last), last, last}};
+}
+
+// Down a cell h texels high.
+Offsets offsetsdown(int h, bool even) {
+    const bool inset = h >= insetheight;
+    const int first = inset ? 1 : 0;
+    const int last = inset ? h - 2 : std::max(h - 1, 0);
+    if (even) return {{first, last, last}};
+    return {{first, last, first}};
+}
+
+}  // namespace
 
 TextureManager::TextureManager(int width, int height, int count)
     : width(width),
@@ -16,6 +54,8 @@
       rows(cols),
       image(new std::uint8_t[static_cast<std::size_t>(width) * height * 3]()) {
     pixels = image.get();
+    // Zero when the grid has more cells than the image has texels that way;
+    // the corners then all fall on the first column or row.
     cellwidth = width / cols;
     cellheight = height / rows;
 }
@@ -37,20 +77,15 @@
 
 // Triangles 2k and 2k + 1 share cell k. The even one takes the half along the
 // cell's first column and last row, the odd one the half along its first row
-// and last column; their long edges run side by side, the odd one's shifted
-// right by two texels at the top and one at the bottom.
+// and last column; their long edges run side by side.
 int TextureManager::cornerx(int i, int k) const {
-    const int x = (i / 2) % cols * cellwidth, w = cellwidth;
-    const int even[3] = {x + 1, x + w - 2, x + 1};
-    const int odd[3] = {x + 3, x + w - 1, x + w - 2};
-    return i % 2 == 0 ? even[k] : odd[k];
+    const int x = (i / 2) % cols * cellwidth;
+    return x + offsetsacross(cellwidth, i % 2 == 0).at[k];
 }
 
 int TextureManager::cornery(int i, int k) const {
-    const int y = (i / 2) / cols * cellheight, h = cellheight;
-    const int even[3] = {y + 1, y + h - 2, y + h - 2};
-    const int odd[3] = {y + 1, y + h - 2, y + 1};
-    return i % 2 == 0 ? even[k] : odd[k];
+    const int y = (i / 2) / cols * cellheight;
+    return y + offsetsdown(cellheight, i % 2 == 0).at[k];
 }
 
 int TextureManager::getx0(int i) const { return cornerx(i, 0); }
